The dayfinder dialogue tests do not go through the twelve months one by one, so a misspelt month name or a wrong month length could slip past them. When a month matches, the month test looks at the name and the day on the result line but not at the year. The two-pass test never confirms that the first date was written. Please have each month tried by name in a few spellings, have each month's last day in a common year accepted and the following day refused, and have the written dates checked more fully.

The result line is the visible product of this dialogue, and the present checks look at it only in part. In the month test, a month that matches leads to a comparison that starts at row 8, column 31 and covers the full name plus three more cells. For January that is ten cells holding "January 1 ". The blank in column 30, the comma, the year and the words before the weekday are not looked at.

That leaves a concrete gap. The month test types the year 2000, but if the dialogue wrote 1999 on the result line, the comparison would still see "January 1 " and pass. A check that runs to the end of " is on " expects " January 1 ,2000 is on ", which is 23 cells from column 30, and it fails on the wrong year. It contains everything the ten-cell comparison covered, so nothing is loosened.

The second need is the months themselves. A month brings two facts into the dialogue, its full name and its last day, and either can be wrong for one month while the other eleven are right. The existing case lists probably pick out only some of the months, since they are built around kinds of answer and not around the calendar. A table of all twelve, with a loop over it, closes that gap without anyone having to work out which months the lists happen to touch.

I could append more rows to the existing case lists instead. The day cases need a year, a month, a day and a verdict in every row, so twelve months with two days each would mean twenty-four rows that bury the interesting cases. A small table of name and last day, `common_year_months`, states each fact once and serves both new tests. The existing lists can then stay devoted to odd answers.

The name test tries each month in three spellings: three small letters, the full name with a leading capital, and the full name in capitals. I stay with forms that the dialogue is meant to take, namely small letters throughout, a leading capital or capitals throughout. I derive them from the full name with `std::tolower` and `std::toupper`, which needs `<cctype>`, so that the table does not carry three strings per month that could disagree. For May the short form is the whole name, which is harmless.

Each of those runs types 1999, the month and the day 1, and then compares the date line. If "mar" led to May, the line would begin " May 1 " where " March 1 " is expected, and the test would fail. If the month were refused, the closing 1 would be taken as a year and refused as well. The screen at `repeat_wait` would then be a title screen without the date, and the comparison would fail there too.

For the last days I want both sides of the boundary, because an accepted last day alone would not notice a month that is too long. A refused day starts the pass over, so one run can try both: first the day after the last, then the same year and month again with the last day. For June the keys are "n1999\rJune\r31\r1999\rJune\r30\r". The screen at `repeat_wait` must equal the one at `title_wait`, and three waits later the line must read " June 30 ,1999 is on ".

The wait index follows from the order of the questions. After the refused day, index 4 holds the new year prompt, so the month prompt is at 5, the day prompt at 6 and the repeat question at 7, which is `repeat_wait + 3`. This run also shows that the dialogue can complete a pass after a refused day, something a script that stops at the refusal cannot show.

The two ways of being wrong fail at different points. If June had 31 days, the first day would be taken and index 4 would hold the repeat question, so the comparison with the title screen fails. The next key, the 1 of 1999, would then end the run, which is why a second size assertion guards the later index. If June had 29 days, the refusal of 31 would look right, but 30 would be refused as well and the date would be missing at index 7.

I use 1999 because it is a common year, which gives February 28 as its last day and 29 as the day to be refused. The table says that it describes a common year, so nobody should read it as a statement about leap years. Those depend on the year and belong with cases that name one, so I keep them out of this loop.

The two-pass test has a similar blind spot. Its comment says that the first line, for Wednesday, September 30, is 35 characters long and that its last four cells must be blank again after the shorter second line. If the first pass wrote no date at all, the second result would still compare equal and the test would prove nothing about leftovers. Checking " September 30 ,2015 is on Wednesday" at `repeat_wait` makes the premise explicit. I write that line as a literal, as the second one is, so that the format is pinned independently of the helper `expect_date`.

`expect_date` deliberately stops before the weekday. The loops are about names and lengths, and twenty-four expected weekdays would add a second subject to them. The weekday arithmetic probably has tests of its own, which is worth checking separately. The helper takes the screen and the three parts of the date, so a failure shows the whole expected line next to the cells found, and the `SCOPED_TRACE` in each loop names the month or the spelling that was typed.

@@ -4,6 +4,7 @@
 // waits()[2], [3] and [4] when every answer is taken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/key.h"
@@ -23,6 +24,24 @@
 constexpr std::size_t day_wait = 3;
 constexpr std::size_t repeat_wait = 4;
 
+// The twelve months by their full names, each with its last day in a common year.
+struct MonthLength {
+  const char* full_name;
+  int last_day;
+};
+constexpr MonthLength common_year_months[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// Expects the result line of a taken date, from its leading blank up to the weekday.
+void expect_date(const Screen& screen, const std::string& month, const std::string& day,
+                 const std::string& year) {
+  const std::string line = " " + month + " " + day + " ," + year + " is on ";
+  EXPECT_EQ(text_at(screen, {8, 30}, static_cast<int>(line.size())), line);
+}
+
 TEST(DayfinderDialogue, YearAnswersAreTakenOnlyAsFourDigitsFrom1583To2100) {
   struct Case {
     std::string typed;
@@ -95,10 +114,30 @@
       EXPECT_EQ(waits[day_wait], waits[title_wait]);
     } else {
       ASSERT_GT(waits.size(), repeat_wait);
-      // For January the width is 7 + 3 = 10: the name, a blank, the 1 and the blank after it, so a
-      // longer day number would fail.
-      EXPECT_EQ(text_at(waits[repeat_wait], {8, 31}, static_cast<int>(c.full_name.size()) + 3),
-                c.full_name + " 1 ");
+      // The blank after the 1 is compared too, so a longer day number would fail.
+      expect_date(waits[repeat_wait], c.full_name, "1", "2000");
+    }
+  }
+}
+
+TEST(DayfinderDialogue, EveryMonthIsFoundByItsNameAndWrittenInFull) {
+  for (const MonthLength& month : common_year_months) {
+    const std::string name = month.full_name;
+    std::string lower = name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string upper = name;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const std::string spellings[] = {lower.substr(0, 3), name, upper};
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE("month typed: \"" + typed + "\"");
+      const DialogueRun run = run_dialogue(dayfinder_dialogue, "n1999\r" + typed + "\r1\r");
+      const auto& waits = run.host.waits();
+      ASSERT_GT(waits.size(), repeat_wait);
+      expect_date(waits[repeat_wait], name, "1", "1999");
     }
   }
 }
@@ -143,6 +182,26 @@
   }
 }
 
+TEST(DayfinderDialogue, EveryMonthOfACommonYearEndsOnItsOwnLastDay) {
+  for (const MonthLength& month : common_year_months) {
+    const std::string name = month.full_name;
+    SCOPED_TRACE(name);
+    const std::string last = std::to_string(month.last_day);
+    const std::string beyond = std::to_string(month.last_day + 1);
+    // The day beyond the last starts the pass over, so the same run can go on to the last day.
+    const std::string year_and_month = "1999\r" + name + "\r";
+    const DialogueRun run =
+        run_dialogue(dayfinder_dialogue,
+                     "n" + year_and_month + beyond + "\r" + year_and_month + last + "\r");
+    const auto& waits = run.host.waits();
+    ASSERT_GT(waits.size(), repeat_wait);
+    EXPECT_EQ(waits[repeat_wait], waits[title_wait]);
+    // The new year prompt stands at repeat_wait; month, day and repeat question follow it.
+    ASSERT_GT(waits.size(), repeat_wait + 3);
+    expect_date(waits[repeat_wait + 3], name, last, "1999");
+  }
+}
+
 TEST(DayfinderDialogue, YRepeatsWithoutTheColourQuestionAndAnyOtherKeyEnds) {
   struct Case {
     const char* label;
@@ -191,6 +250,8 @@
   // The first pass fills waits 1 to 4 and the second 5 to 8, as the colour question is asked just
   // once, so the second result stands at 2 * 4 = 8.
   ASSERT_GT(waits.size(), 2 * repeat_wait);
+  // The longer line must really have been there for the second pass to leave nothing of it.
+  EXPECT_EQ(text_at(waits[repeat_wait], {8, 30}, 35), " September 30 ,2015 is on Wednesday");
   // The second line is shorter and written over a fresh title screen: nothing of the first stays.
   const std::string line = " January 1 ,1583 is on Saturday";
   // With its leading blank the first line, for Wednesday, September 30, is 35 characters long and
